Make the salvage of a damaged stage journal independent of how the text is spaced. Today each entry is read from a fixed 512 bytes, and indentation and line breaks use up that allowance. When an editor has spread the journal over many lines and a stray byte then makes it unparsable, an intact entry can be lost merely because its white space makes it too long. Its window then cannot be put back. An entry that is salvaged in compact form should also be salvaged when indented. Salvage must stay bounded on hostile or badly damaged text, and the journal format must not change.

The salvage loop in salvageStageJournal goes from one opening brace to the next and hands parseFirstJson the result of text.substr(start, kMaxEntryBytes). kMaxEntryBytes is 512, and its comment derives it from the longest entry the program writes, about 260 bytes. That derivation holds only for the program's own compact output. The substr counts every byte, so spaces and line breaks use up the allowance just as digits and key names do. If the closing brace falls beyond byte 512, the parser gets an unfinished object, returns nothing, and the loop continues with the next brace.

The salvage matters precisely when the text is not as the program left it. I know that the settings store asks decodeStageJournal first and turns to the salvage when that gives nothing. The code already expects editors to touch this file, since withoutByteOrderMark exists to skip a mark that an editor may add. An editor that adds a mark may also reformat the document, and one stray character after that is enough to send it to the salvage.

A concrete entry shows the loss. Take window 1234, process 4000, thread 4004, rect [100,100,700,400], staged [-7,0,1927,1047], maximized false and stagedBefore [100,100,700,400]. In compact form it is 146 bytes. Indented by four spaces a level inside the document, with each rectangle number on its own line, a space after each colon and CRLF line ends, it is 519 bytes. The present substr stops 7 bytes short of its end, so the entry is dropped although nothing in it is damaged. With white space left out of the count, the same entry uses 146 of the 512 bytes, is passed on whole and is recovered.

The simplest remedy would be a larger kMaxEntryBytes, but any fixed number only moves the problem to deeper indentation, and it raises the cost for damaged compact text as well. Removing the limit is worse: in a long run of nested objects that are never closed, each brace would be parsed to the end of the text, and the work would grow with the square of the length. I also reject stripping white space from the whole text beforehand. It would need a second copy, and it could join tokens that the damage had left apart, such as two numbers separated only by a space, so that the salvage would accept a value nobody wrote.

So I keep the limit at 512 and change what it counts: only bytes that are not JSON white space. JSON allows four such characters between tokens: space, tab, line feed and carriage return. The piece given to the parser is still an unmodified part of the text, so the parser sees the same tokens in the same places and simply gets further. A space inside a string also goes uncounted. That is harmless, because it can only lengthen the piece, and it spares the counting from having to understand strings in damaged text.

The bound on the work survives, and this is the part I want to be sure of. A byte is parsed from a given brace only if at most 512 counted bytes lie from that brace up to it. Each opening brace is itself a counted byte, so at most 512 braces can reach any one byte, even one in the middle of a very long run of spaces. The old comment promises that each byte is read a bounded number of times, and that promise still holds for text with any spacing.

Finding the end of each piece also has a cost. Counting afresh from every brace would be bounded too, but it would repeat nearly the same scan for neighbouring braces. The starts only move forward, so I use a small helper, EntryExtent, which keeps the current start, end and count and moves both ends along. Each end passes over a byte at most once in a whole salvage. The case that needs care is a next brace beyond the current end, for instance after a long stretch without braces. Subtracting bytes that were never counted would make the unsigned count wrap around, so the helper restarts at the new brace with a count of zero.

For text without white space, the helper returns exactly what the substr returns now: 512 bytes, or fewer at the end of the text. With white space the piece is never shorter than before, so an entry that is salvaged today remains readable. One result can differ beyond the recovered entries. If two entries name the same window and the first was too long only because of its spacing, the second wins today. Afterwards the first one counts, which is the rule windows.insert is there to apply.

An entry with more than 512 counted bytes is still cut and lost, as it is now, so the warning that the limit has to grow with longer entries stays, reworded for the new measure. The comments on kMaxEntryBytes and on the loop need the same correction. The format, the encoder and the signatures are not involved.

A test should indent a journal whose entries include stagedBefore, with CRLF and deep indentation, append a stray character, and expect the same map as from the compact text. A second should put more than 512 counted bytes without a brace before an intact entry, to exercise the restart. A third should feed many opening braces separated by spaces and expect an empty map. The existing compact cases probably cover the unchanged behaviour already.

@@ -4,6 +4,9 @@
  * of a text that may be damaged. Both hand every object they find to readEntry, so an entry meets
  * the same checks either way. The mode of a window is not written, so an entry read back has the
  * default one.
+ *
+ * Spacing is free on both paths: a journal that an editor has indented is read, or salvaged, like
+ * the compact one the program writes.
  */
 #include "src/core/stage_journal_codec.h"
 
@@ -54,7 +57,8 @@
 }
 
 // Twice the longest entry the program writes (about 260 bytes, with every
-// number at its longest).
+// number at its longest). White space is not counted against it: the program
+// writes none, but an editor may have put any amount between the tokens.
 constexpr std::size_t kMaxEntryBytes = 512;
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -64,6 +68,42 @@
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
 }
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the part of a text that an entry opening at a given brace may take up. The starts only move
+// forward and both ends move along with them, so over a whole salvage each end passes a byte at
+// most once, however many braces there are.
+class EntryExtent {
+ public:
+  explicit EntryExtent(std::string_view text) : text_(text) {}
+
+  // The text from start on, as far as it holds no more than kMaxEntryBytes bytes besides white
+  // space. start must not lie before the one given in the previous call.
+  std::string_view from(std::size_t start) {
+    if (start > end_) {
+      // Past everything counted so far: begin afresh, or the count would drop below zero.
+      start_ = end_ = start;
+      counted_ = 0;
+    }
+    for (; start_ < start; ++start_) {
+      if (!isJsonSpace(text_[start_])) --counted_;
+    }
+    for (; end_ < text_.size(); ++end_) {
+      if (isJsonSpace(text_[end_])) continue;
+      if (counted_ == kMaxEntryBytes) break;
+      ++counted_;
+    }
+    return text_.substr(start_, end_ - start_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t counted_ = 0;  // the bytes in [start_, end_) that are no white space
+};
 
 // Each member lands in an optional of its own, and a value of the wrong kind or range leaves it
 // empty, just as a missing one does.
@@ -152,17 +192,20 @@
 }
 
 // In {"windows":[{A},{B with the end cut off, the brace at 0 yields no entry, the one at 12 yields
-// A, and the last fails to parse and is passed over.
+// A, and the last fails to parse and is passed over. Indenting the text changes none of this.
 std::map<windowHandle, SavedWindow> salvageStageJournal(std::string_view text) {
   text = withoutByteOrderMark(text);
   std::map<windowHandle, SavedWindow> windows;
   // An entry holds no object, so each "{" but the document's opens one.
-  // Each is read from at most kMaxEntryBytes: however the text is damaged,
-  // the salvage reads each byte a bounded number of times.
+  // Each is read from at most kMaxEntryBytes, white space not counted. A
+  // brace is a counted byte itself, so no more than that many can reach any
+  // one byte: however the text is damaged or spaced, the salvage reads each
+  // byte a bounded number of times.
+  EntryExtent extent(text);
   for (std::size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
-    // An entry longer than the limit is cut here and lost, so the limit has to grow with any
-    // member that makes entries longer.
-    std::optional<JsonValue> item = parseFirstJson(text.substr(start, kMaxEntryBytes));
+    // An entry with more counted bytes than the limit is cut here and lost, so the limit has to
+    // grow with any member that makes entries longer.
+    std::optional<JsonValue> item = parseFirstJson(extent.from(start));
     if (!item) continue;
     if (auto entry = readEntry(*item)) windows.insert(*entry);
   }
